When a data file has a misspelt member, the read fails with "unknown field" and nothing more, so whoever edits the file has to look up the field's real name in the code. A mistyped enumeration name fares a little better, because its message lists the accepted names, but the reader must still search that list. Both messages should end by suggesting the closest valid name when one is plausibly near, ignoring letter case. A suggested field must be one the record does not already contain. When nothing is near, the messages should stay as they are.

The check for unclaimed members compares each key of the record with `_claimed` and `otherKeys`, and at the first key found in neither it calls `Fail(key, "unknown field")`. At that moment the reader holds the names that would have been accepted, yet the message uses none of them. For a member written as "lenght", the person editing the file learns that the name is wrong, but not that "length" was expected.

The enumeration overload of `ReadJson` is less terse. On a miss it joins the accepted names with commas and returns them after "expected one of". That is enough for two or three names, but in a long list a small slip is hard to spot, especially one of letter case, since the file gets "box" refused where "Box" is accepted. The information is in the message, but the reader has to do the comparing.

I want one shared helper that takes the unknown name and a list of candidates and returns the end of the message, either a suggestion or an empty string. An alternative for fields would be to list every accepted name, as the enumeration message does. However, a component can have many fields, and these messages are meant to read as one line, so a single close name is more useful than a long list. For enumerations I keep the full list and put the suggestion after it, so the existing text remains intact as the beginning of the message.

Closeness is an edit distance that counts an added, missing or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common typing error, and plain insert, delete and replace counting would charge two for it. Letter case costs nothing, since an exact comparison that fails on case alone is precisely when a suggestion is most certain. The `std::tolower` calls go through `unsigned char`, because a name from a file may hold bytes outside ASCII, and this needs `<cctype>`.

The limit is one slip for every three characters of the longer name. A fixed limit of two would suggest unrelated names for very short keys, while a limit of one would miss longer names with two errors. The length difference is a lower bound on the distance, so I compare it with the limit first. That avoids the table work for names that cannot match, including an absurdly long key in a damaged file. If two candidates are equally close, the first one wins, which makes the message deterministic.

For fields, the candidates are the claimed names plus `otherKeys`, minus whatever the record already contains. Without that filter, a record holding both "speed" and "speeds" would be told that "speeds" should be "speed", which is already there and would only lead to a duplicate key. The claimed names cover visited fields whether or not the file mentions them, and the visits come before this check, so the missing field is available as a candidate. Including `otherKeys` matters too, because the resource cache reads a document with an empty visitor and passes "type" and "fields" as the caller's keys, so those are the only names that could be suggested there.

Take a record that visits "length" and contains only "lenght". Today the problem text is `unknown field`. With the change, the distance is 1 because of the swapped pair, the limit for six characters is 2, and the text becomes `unknown field; did you mean "length"?`. If the member is "colour" instead, the distance to "length" is well above 2 and the text remains `unknown field`.

For an enumeration with the names Box and Sphere, the value "box" currently gives `unknown name "box"; expected one of Box, Sphere`. It will give the same text followed by `; did you mean "Box"?`, since the distance is 0 once case is ignored. The value "Cube" is too far from both names, so its message does not change. The value is still refused in either case. I do not want to accept a near name silently, because that would change which files load.

If the read has already failed, `Fail` ignores further problems, so a suggestion computed from an incomplete claimed list never reaches anyone. The file's opening comment explains why visits must precede the unclaimed check, and it should now say that the suggestion depends on the same list.

Tests should pin down a swapped pair, a case-only difference, a distant name with unchanged text, and a near name that the record already holds, which must not be suggested. One case should misspell a key from `otherKeys`. Any existing test that compares a whole message for a near miss would see the longer text, so that still has to be checked; tests that look for the old wording inside the message are unaffected.

@@ -4,11 +4,13 @@
  * for a visited field and hands it to a converter. Nested records and list elements get readers of
  * their own that share the state, the place and the starting problem count, so a failure deep
  * inside also stops the readers around it. Visits must come before the check for unclaimed
- * members, because they fill the list that check compares against.
+ * members, because they fill the list that check compares against. The name suggested for a
+ * misspelt member is chosen from that list too.
  */
 #include "platform/resources/JsonFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -55,6 +57,53 @@
     return ArrayProblem(node, "expected an array of " + std::to_string(count) + " numbers");
 }
 
+// Counts the slips that separate two names: a character added, left out or replaced, or two
+// neighbours swapped. Letter case is ignored, so "box" and "Box" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the distance table, one per prefix of `a`; a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about the unknown name `given`: names the closest candidate, the first
+// of equals, or is "" when none is near. Near is one slip for every 3 characters of the longer
+// name.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({given.size(), candidate.size()});
+        // The distance is never less than the difference in length.
+        if (longer - shorter > longer / 3)
+            continue;
+        const std::size_t slips = NameDistance(given, candidate);
+        if (slips <= longer / 3 && slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (fewest == std::string_view::npos)
+        return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 }  // namespace
 
 std::string ReadJson(const json& node, bool& out) {
@@ -156,9 +205,13 @@
             }
         }
         std::string allowed;
-        for (const EnumName& entry : names)
+        std::vector<std::string_view> candidates;
+        for (const EnumName& entry : names) {
             allowed += (allowed.empty() ? "" : ", ") + std::string(entry.name);
-        return "unknown name \"" + text + "\"; expected one of " + allowed;
+            candidates.push_back(entry.name);
+        }
+        return "unknown name \"" + text + "\"; expected one of " + allowed +
+               Suggestion(text, candidates);
     }
     if (!node.is_number_integer())
         return "expected a name or an integer";
@@ -247,7 +300,14 @@
         bool known = std::find(_claimed.begin(), _claimed.end(), key) != _claimed.end() ||
                      std::find(otherKeys.begin(), otherKeys.end(), key) != otherKeys.end();
         if (!known) {
-            Fail(key, "unknown field");
+            // Visited fields are claimed whether the record has them or not. One it already has
+            // cannot be what this member was meant to be, so only the missing ones are suggested.
+            std::vector<std::string_view> candidates(_claimed.begin(), _claimed.end());
+            candidates.insert(candidates.end(), otherKeys.begin(), otherKeys.end());
+            std::erase_if(candidates, [this](std::string_view name) {
+                return _record->contains(std::string(name));
+            });
+            Fail(key, "unknown field" + Suggestion(key, candidates));
             return;
         }
     }
